When the solo game moves on to the continue prompt, the shutter over the well does not start out closed. On the prompt's first frame it is missing or cut to a few rows, and it only jumps to nearly full height on the next frame, so the well flashes open. The prompt should begin with the shutter closed, whether or not a name was entered, and then open at the same pace as today. A shutter that has not yet risen into the well, or has completely left it, should not be drawn at all instead of being requested with zero or negative height.

The symptom sits in runContinue, which draws the shutter before it gives anim a value of its own. The height is trunc(anim) - 8 and the top edge is boardPos.y + 216 - anim, and only afterwards does anim become 176 - 2 * counter. From the second frame on, that is the value left by the frame before, as the comment says. On the first frame, however, it is whatever the previous state left in anim, and that number has nothing to do with a shutter.

Two states hand over to Continue. The end message does so when the score takes no place, and its branch sets only state and counter. By then anim has probably been counted down to 0, because that state uses it as a timer. Name entry does so once updateNameEntry returns 1, and there anim is the shrinking number of pixels that a growing band still lacks, which ends at 0. Neither state prepares anim for the prompt.

With anim at 0, the first prompt frame asks for a shutter of 0 - 8 = -8 rows at boardPos.y + 216, so nothing useful appears and the well behind it is exposed. On the next frame anim is 174, counter having been 1, and the shutter is 166 rows high. A quick name entry gives a different wrong picture: if anim were still 20, the first frame would show 12 rows at the bottom of the well. In both cases the player sees a closed shutter, one open frame, and an almost closed shutter again.

The value that makes the present formulas describe a closed shutter is 176: the height is 168 and the top edge is boardPos.y + 40. That is also where the rising shutter of runShutter arrives at anim 0. So the missing piece is that both states leaving for Continue must set anim to 176. I give that number a name, kPromptClosed, because three places now have to agree on it.

The alternative is to compute anim at the top of runContinue and draw afterwards. That cures the flash too, but it puts every later frame one step ahead of today: the first frame would show 166 rows and the whole opening would finish a frame sooner. Seeding anim at the handover corrects the first frame and leaves the rest of the opening as it is. It also keeps the value that anim holds at the end of each prompt frame, in case a test reads that public field.

In runNameEntry the order matters. The code that shrinks anim by a fifth comes after the block that ends the entry, so a seed of 176 would immediately become 140.8. The prompt would then open with 133 rows at an offset of about 75 pixels, which is still wrong. I therefore return from the function right after seeding. The band is not drawn again once the state has changed, so skipping its last shrink loses nothing.

There is a second weakness in the same drawing. Both moving shutters ask for a rectangle even when none of the shutter is in the well. In runShutter the height is 168 - trunc(2 * anim), so after a top-out, where anim is 119 on the first frame, the request is for -70 rows. After a clear the count starts from 240, and the first request is for -310 rows. The height only becomes positive once anim falls below 84.

The prompt has the same problem at the other end. Once anim is 8 the height is 0, and below that it is negative for the rest of the countdown. Today this probably does no harm, because cutting an impossible rectangle most likely fails quietly further down. That is still an accident to rely on, and it hides the fact that the first prompt frame is one of those impossible requests.

I want a single description of a moving shutter that covers both directions. The natural parameter is how many pixels the top edge lies below its closed position. The bottom edge is fixed at boardPos.y + 208, so the number of rows is 168 minus that distance. Rising passes 2 * anim, and the prompt passes 176 - anim. When no rows remain, the function returns without setting a source rectangle or drawing.

This has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header and only this file changes. It takes the Graphics pointer, the frame image, the board position and the distance. It calls setSourceRect and draw with opaque white, which should match what drawSprite does for its default alpha.

For whole values of anim the new arithmetic gives exactly the old positions. With anim at 50 in runShutter, the old height is 168 - 100 = 68 and the top edge is boardPos.y + 140. The new distance is 100, which gives 68 rows at the same place. In the prompt with anim at 100, the old height is 92 at boardPos.y + 116. The new distance is 76, which again gives 92 rows at boardPos.y + 116. After seeding, anim is always whole while the prompt runs.

Holding Button2 makes counter run faster, so the shutter opens 18 pixels per frame instead of 2. That remains as it is, because anim is still derived from counter in the same place. Only the frame that draws before the first such assignment changes. The message and name-entry states probably draw the closed shutter at a fixed height of their own, so I leave those calls alone. If that height differs slightly from 168, the frame drawn on top most likely covers the lower edge, which is worth a look on screen.

A few comments need to follow the behaviour. The description at the head of the file says that anim is reused by each state, which is precisely how this went wrong, so it should also state the duty of the state that hands over. The comment in runContinue should say that the first frame draws the value set by the state before. The notes in runShutter should mention the frames during which nothing is drawn yet.

A test should drive the scene into Continue along both paths, with and without name entry, and check that anim is 176 at the handover. It should then check that the first prompt frame draws a shutter of 168 rows at boardPos.y + 40 and the second one 166 rows at boardPos.y + 42. The name-entry path should finish while the band is still growing, since that is where the shrinking step would spoil the seed. A further check can confirm that no shutter rectangle of zero or negative height is requested, either early in runShutter or late in the prompt.

@@ -4,8 +4,9 @@
  * first frame of its own. Start and NewGame also run the following handler in the same frame.
  * During play, the well controller ctrl raises lockedFlag and sets linesCleared, and updateScoring
  * consumes them to drive level, points, combo, grade, music, background and fall speed. The float
- * anim is reused by each state for its own animation or timer, and a ranking result is placed
- * through scoreTable's findRank, reread and insert.
+ * anim is reused by each state for its own animation or timer, so a state that hands over to one
+ * that reads anim before setting it must leave the value that state starts from. A ranking result
+ * is placed through scoreTable's findRank, reread and insert.
  */
 #include "scenes/SoloPlay.h"
 
@@ -70,6 +71,31 @@
 
 // A popup timer runs 1..limit + 1 and then stops at 0.
 int advanceTimer(int t, int limit) { return t > limit ? 0 : t + 1; }
+
+// The shutter's place in the frame image: its left edge and its width. Its rows start at y 0.
+constexpr int kShutterX = 96;
+constexpr int kShutterWidth = 96;
+// Measured down from the board's y: the top edge of the closed shutter, and the bottom edge, which
+// stays where it is while the shutter moves.
+constexpr int kShutterTop = 40;
+constexpr int kShutterBottom = 208;
+// The anim of the continue prompt that stands for a closed shutter. The states that lead to the
+// prompt leave this value in anim, since the prompt draws the shutter before it sets anim.
+constexpr float kPromptClosed = 176.0f;
+
+// Draws a shutter on its way up or down, with its top edge drop pixels below the closed position.
+// The bottom edge is fixed, so the shutter has lost as many rows as its top edge has dropped:
+// drop 0 shows all 168 rows, drop 100 shows 68.
+void drawMovingShutter(Graphics* graphics, int frameImage, const BoardPos& pos, float drop) {
+    const int rows = kShutterBottom - kShutterTop - trunc(drop);
+    // No row is in the well: the shutter has yet to rise into it, or has left it.
+    if (rows <= 0) {
+        return;
+    }
+    graphics->setSourceRect(kShutterX, 0, kShutterWidth, rows);
+    graphics->draw(frameImage, static_cast<float>(pos.x), static_cast<float>(pos.y + kShutterTop) + drop,
+                   true, 255, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -303,13 +329,12 @@
     ctrl.drawBoard(&boardPos);
     drawHud();
     anim = anim - 1;
-    // The shutter rises from the well floor, its bottom edge fixed.
-    drawSprite(ImageId::Frame, 96, 0, 96, 168 - trunc(2 * anim), static_cast<float>(boardPos.x),
-               static_cast<float>(boardPos.y + 40) + 2 * anim);
+    // The shutter rises from the well floor by 2 pixels a frame, its bottom edge fixed. While anim
+    // is 84 or more its top edge is still at or below the floor, and nothing of it is drawn.
+    drawMovingShutter(graphics, image(ImageId::Frame), boardPos, 2 * anim);
     ctrl.drawFrame(&boardPos, 255, false);
-    // At anim 0 the shutter reaches its full 168 pixels. Its bottom edge stays at boardPos.y + 208
-    // throughout, since y + height = 40 + 2 * anim + 168 - 2 * anim. A clear starts from 240, so
-    // it takes twice the 120 frames of a top-out.
+    // At anim 0 the shutter reaches its full 168 pixels. A clear starts from 240, so it takes twice
+    // the 120 frames of a top-out, and the shutter comes into sight that much later.
     if (anim <= 0) {
         playSe(SeId::ShutOut);
         // The message after a clear stays three times as long, 360 frames against 120.
@@ -364,6 +389,9 @@
             nameChar = 65;
         } else {
             state = Continue;
+            // The message timer has run out. The prompt takes over with the shutter closed, as it
+            // stands behind the message.
+            anim = kPromptClosed;
             counter = 0;
         }
     }
@@ -406,6 +434,10 @@
         }
         state = Continue;
         counter = 0;
+        // The band is not drawn again. anim now belongs to the prompt, which opens the shutter from
+        // this value, so the shrinking below must not touch it.
+        anim = kPromptClosed;
+        return;
     }
     // anim shrinks by a fifth each frame and snaps to 0 once it is no longer above 0.25, so the
     // band reaches its full 96 pixels.
@@ -421,12 +453,13 @@
     fade.draw(graphics);
     drawHud();
     ctrl.drawFrame(&boardPos, 255, true);
-    // The shutter opens downward, drawn with the value of the frame before.
-    drawSprite(ImageId::Frame, 96, 0, 96, trunc(anim) - 8, static_cast<float>(boardPos.x),
-               static_cast<float>(boardPos.y + 216) - anim);
-    // The bottom edge again stays at boardPos.y + 208 (216 - anim + anim - 8). The shutter shrinks
-    // by 2 pixels a frame, or by 18 while Button2 adds its 8.
-    anim = static_cast<float>(176 - 2 * counter);
+    // The shutter opens downward, drawn with the value of the frame before. On the first frame
+    // that is kPromptClosed, left by the end message or the name entry, so the prompt starts with
+    // the shutter closed. From anim 8 down the shutter has left the well and is not drawn.
+    drawMovingShutter(graphics, image(ImageId::Frame), boardPos, kPromptClosed - anim);
+    // The bottom edge again stays fixed. The shutter shrinks by 2 pixels a frame, or by 18 while
+    // Button2 adds its 8.
+    anim = kPromptClosed - static_cast<float>(2 * counter);
     ctrl.drawFrame(&boardPos, 255, false);
     drawText(132, 116, graphics, image(ImageId::Font), "CONTINUE?");
     // The digit counts down from 9 to 0, one step per 100 counter steps; Leave begins once counter
